The observing aid draws its month chart twice, once for the window and once for the printed page. Each path decides for itself that hour labels go only with the grid, and each passes the view and grid state to the drawing routines separately. A later change to one path can easily miss the other, and the page would then no longer match the window. Please give the chart and its hour labels one shared description in this file that both paths draw from. The window and the printed page must look exactly as they do now, with the grid on or off.

The same chart reaches two surfaces here. doa() renders it into ChartImage with DrawGraphic, and PaintOver then adds the hour labels with DisplayHours. PrintDiagram does both steps on the printer's painter. DrawGraphic therefore gets DateNow, MonthNow, ViewMode and Grid in two places. The test on Grid, the font setting and the DisplayHours call also stand twice, once in PaintOver and once in the page drawer.

None of this is wrong today, because both paths agree. The weakness is that the agreement is maintained by hand. The rule that hour labels belong to the grid is an early return in two functions, and ViewMode has to reach both DrawGraphic and DisplayHours on each surface. If someone changes when labels appear and touches only PaintOver, the printed page silently differs from the window it is supposed to reproduce.

I put a small struct, TShownChart, in the anonymous namespace. It holds the date, the month, the view and the grid flag. Draw forwards them to DrawGraphic, and DrawHours owns the grid test, sets the font and calls DisplayHours with the same view. What really differs between the surfaces stays with the callers: the parameters, the font, the colour, the chart's left edge and the vertical position. Private member functions would also work, but they would need declarations in the class header, and this is purely a drawing detail of this file. The struct does not make the code shorter overall; the gain is that the label rule is written once.

The vertical position is the one real difference in logic. The window puts the labels at the fixed HoursY, while the page centres them in the band of height params.TopExtra below page.Hh, which requires the font to be set before its height is measured. DrawHours therefore takes y and an optional bandHeight, and adds half of whatever height the text leaves free. With the default bandHeight of 0 nothing is ever added, so the window keeps its fixed position. I prefer this to centring the window's labels in HoursStrip as well, because that could move them by a pixel depending on the font.

Two examples confirm the arithmetic. On a page with page.Hh at 200, params.TopExtra at 60 and a font height of 38, the present lines give 200 + 22 / 2 = 211, and DrawHours starts from y = 200 and adds 22 / 2, which is also 211. If TopExtra is 30 with the same font, the difference is negative, std::max turns it into 0, and both give 200. In the window, y is 61 and bandHeight is 0, so a font height of 13 adds nothing and the labels stay at 61.

Order matters on the page. DrawGraphic takes params by non-const reference, so TopExtra has to be read after the chart is drawn, as it is now. I keep Draw and DrawHours as two separate statements for that reason. I also build the TShownChart inside the page drawer rather than before PrintReport. The view and grid flag are copied into it, so they are still read at the moment the page is drawn, just as the present lambda reads them through this.

With the grid off, PaintOver now sets the TextAntialiasing hint and builds the scaled font before DrawHours returns without drawing. PaintOver draws nothing after that point, so its output is the same, and the extra work per paint is small. On the page, DrawHours returns before it touches the painter's font, as the early return does today. HoursStrip is still blacked before any labels are drawn, so turning the grid off still leaves an empty strip.

No signature changes, so callers of PrintDiagram, Open and LinesGridClick are unaffected; the tests already open the aid, turn the grid on and print it. A useful check would render the window and the page with the grid on and off in both views, and compare the images with those from before. It should pin that labels appear on both surfaces only with the grid, and that their vertical position is unchanged, since the band calculation is the only arithmetic that moves.

@@ -20,6 +20,29 @@
 // The hours strip is blacked on each paint, so with the grid off it stays empty, and with it on
 // DisplayHours writes over a clean ground at HoursY.
 const QRect HoursStrip(21, 60, 498, 15);
+
+// What the window shows, drawn alike on the screen and on paper: the month's chart in a view, and
+// the hour labels that go with its grid.
+struct TShownChart {
+    const TDateRec& Date;
+    const TAidMonth& Month;
+    TAidView View;
+    bool Grid;
+
+    void Draw(QPainter& painter, TChartParams& params, double fontScale) const {
+        DrawGraphic(painter, Date, params, Month, View, Grid, fontScale);
+    }
+
+    // Draws nothing without the grid. The labels stand at y, or centred in the band of
+    // bandHeight below y when the band is higher than the text.
+    void DrawHours(QPainter& painter, const TChartParams& params, const QFont& font,
+                   const QColor& colour, int chartX, int y, int bandHeight = 0) const {
+        if (!Grid) return;
+        painter.setFont(font);
+        y += std::max(0, bandHeight - painter.fontMetrics().height()) / 2;
+        DisplayHours(painter, params, colour, y, chartX, View);
+    }
+};
 
 } // namespace
 
@@ -81,7 +104,8 @@
     ChartImage.setDevicePixelRatio(ratio);
     QPainter p(&ChartImage);
     TChartParams params = ScreenChartParams();
-    DrawGraphic(p, DateNow, params, MonthNow, ViewMode, Grid, FontScale(this));
+    const TShownChart chart{DateNow, MonthNow, ViewMode, Grid};
+    chart.Draw(p, params, FontScale(this));
     update();
 }
 
@@ -101,10 +125,10 @@
     // The chart is painted at ChartArea's corner at its logical size.
     if (!ChartImage.isNull()) painter.drawImage(ChartArea.topLeft(), ChartImage);
     // Hour labels go only with the grid, on the strip just blacked.
-    if (!Grid) return;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(ScaledFont(ArialFamily, 8, FontScale(this)));
-    DisplayHours(painter, ScreenChartParams(), PanelText, HoursY, ChartArea.x(), ViewMode);
+    const TShownChart chart{DateNow, MonthNow, ViewMode, Grid};
+    chart.DrawHours(painter, ScreenChartParams(), ScaledFont(ArialFamily, 8, FontScale(this)),
+                    PanelText, ChartArea.x(), HoursY);
 }
 
 TPrintOutcome TObservingAid::PrintDiagram() {
@@ -118,11 +142,10 @@
             DrawPageFooter(p, page);
             TChartParams params =
                 PaperChartParams(page, State.Settings().PrinterType == TPrinterType::ColourInkjet);
-            DrawGraphic(p, DateNow, params, MonthNow, ViewMode, Grid, 1.0);
-            if (!Grid) return;
-            p.setFont(PageFont(ArialFamily, 9));
+            const TShownChart chart{DateNow, MonthNow, ViewMode, Grid};
+            chart.Draw(p, params, 1.0);
             // Centred in the band over the first row.
-            const int y = page.Hh + std::max(0, params.TopExtra - p.fontMetrics().height()) / 2;
-            DisplayHours(p, params, Qt::white, y, 0, ViewMode);
+            chart.DrawHours(p, params, PageFont(ArialFamily, 9), Qt::white, 0, page.Hh,
+                            params.TopExtra);
         });
 }
